VxFocusMode::sync() follows the grant and the current Focus mode, but not the set of modes that exist. If the platform's change notification is missed, or the modes only become readable once Full Disk Access is granted, the mirror keeps an outdated list, and modeName() answers with an old name or none at all. A sync on a mirror that may read Focus should also pick up modes that were added, removed or renamed, before it reports the current mode. While the list is unchanged, the existing mode objects must stay and modeListChanged must not fire.

syncNow() exists so that the mirror does not depend on notifications alone. It settles the grant, asks the platform whether a Focus is on, and the comment below that call says why the mode is re-read while a Focus stays on: a switch whose notification was missed would otherwise never reach the modules. The mode list gets no such care there. Between the grant check and isFocusModeOn() nothing looks at which modes exist, so a missed list change stays missed until some later configChanged arrives.

The grant makes this more than a rare accident. The platform documents that reading the modes may need Full Disk Access. A mirror built before the user grants it probably starts with an empty list, and the sync that notices the grant emits grantedChanged without asking for the modes again. The user has then done what was asked, yet the list can stay empty until a configChanged happens to come.

The simplest remedy would be to call updateModeConfig() on every sync, but that is wrong here. It clears m_modes, takes new objects and emits modeListChanged whenever there are modes, and the header promises that the objects are replaced whenever that signal fires. With regular polling, QML would rebuild its list again and again for nothing. So I want to compare first and call updateModeConfig() only when something differs. That leaves one function that replaces the objects and announces the change, and its behaviour on configChanged stays as it is.

The comparison has to look at names as well as ids, because a rename keeps the id. It also has to apply the same rule that updateModeConfig() uses to skip a mode with an empty or repeated id. If I compared the raw platform list with m_modes, a single faulty entry would make them differ on every sync, and each one would replace the objects and log the warning again. I therefore put the rule into a small template, isUsableId(), which takes any map keyed by id. updateModeConfig() uses it with m_modes, and the comparison uses it with its map of names. The first mode with a given id wins in both places.

Take a mirror that knows the id "work" under the name "Work", while the platform now calls it "Deep work" and the notification was lost. Today sync() leaves the list alone and modeName("work") still gives "Work". With the comparison, the maps {work: Work} and {work: Deep work} differ, updateModeConfig() runs once, and modeName("work") gives "Deep work". The next sync finds equal maps and emits no modeListChanged. If the platform offers "work" twice, the second entry is ignored by the comparison too, so an unchanged list still counts as equal.

The check belongs after the grant has been settled and before the current mode is read. That way, when currentModeChanged fires for a mode that is new to the mirror, its name can already be looked up. I make it depend on m_granted: without the grant an empty answer says nothing about the modes, so a sync should not throw away a list because access was withdrawn. When no grant is required, m_granted is true by then and the check runs on each sync.

focusModeList() hands out new objects that the caller owns, so the comparison deletes them once it has taken the names. Nobody else has seen them, so deleting them at once is safe. A real change costs a second read inside updateModeConfig(), which I accept because such changes are rare and the private signature lives in the header. If another thread alters the modes between the two reads, updateModeConfig() takes the newer list, and the platform's own signal still follows.

A test can block the platform's signals while calling setModes(), then call sync() and expect one modeListChanged and the new name. A second sync should add no signal and leave the same object pointers in modeList(). Further cases are a list with an empty and a repeated id, which must stay quiet over repeated syncs, and a required grant: the silent change is ignored while access is refused and picked up by the sync that sees it granted.

@@ -17,6 +17,33 @@
 QThread *guiThread()
 {
     return QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr;
+}
+
+/** True when a mode with this id can join `taken`: the id is not empty and not there yet. */
+template<typename Value>
+bool isUsableId(const QString &id, const QMap<QString, Value> &taken)
+{
+    return !id.isEmpty() && !taken.contains(id);
+}
+
+/** The names of the usable modes by id; of modes with the same id the first one counts. */
+QMap<QString, QString> usableModeNames(const QList<FocusModeInfo *> &modes)
+{
+    QMap<QString, QString> names;
+    for (const FocusModeInfo *mode : modes) {
+        if (isUsableId(mode->id(), names))
+            names.insert(mode->id(), mode->name());
+    }
+    return names;
+}
+
+/** True when the platform's usable modes are not the `known` ones: one came, went or was renamed. */
+bool modeListDiffers(const VxPlatformFocusMode *platform, const QMap<QString, FocusModeInfo *> &known)
+{
+    const QList<FocusModeInfo *> modes = platform->focusModeList();
+    const bool differs = usableModeNames(modes) != usableModeNames(known.values());
+    qDeleteAll(modes);
+    return differs;
 }
 
 } // namespace
@@ -98,6 +125,11 @@
             Q_EMIT grantedChanged();
         }
     }
+    // The modes may become readable only with the grant, and a change of the list may have been
+    // missed. Looked at before the current mode, so that a new mode's name is known when it is
+    // announced; an unchanged list keeps its objects. Without the grant the answer means nothing.
+    if (m_granted && modeListDiffers(m_platform, m_modes))
+        updateModeConfig();
     const bool on = m_platform->isFocusModeOn();
     // While a Focus stays on, the mode is re-read as well: a switch whose notification was
     // missed would otherwise never reach the modules.
@@ -139,7 +171,7 @@
     m_modes.clear();
     const QList<FocusModeInfo *> modes = m_platform->focusModeList();
     for (FocusModeInfo *mode : modes) {
-        if (mode->id().isEmpty() || m_modes.contains(mode->id())) {
+        if (!isUsableId(mode->id(), m_modes)) {
             qWarning() << "[VxFocusMode] skips a Focus mode with an empty or repeated id:" << mode->id()
                        << mode->name();
             delete mode;
